The menu offers one department's table, salary changes and monthly averages, but no item compares the departments. To see how many people each department has and what it costs over the quarter, the user has to open them one at a time and add up by hand.

Add a fourth menu item that shows each department's number of employees and quarterly total, followed by the same figures for the whole firm. The report should also go to the result file, include salary changes made during the run, and give a clear message when there are no departments. The help text should mention it.

The menu today has three entries, and `c.items` maps the keys '1', '2' and '3' to `Prosmotr`, `Modif` and `SredZP`. According to the help text, they show one department as a table, change salaries and compute monthly averages. None of them gives the size or the cost of the departments side by side, so the question "which department costs most this quarter" needs one pass through item 1 per department plus manual addition.

The data for this is already at hand. The store keeps the departments in a registry, `ko()` gives their count, `store.forEach` walks one department's records, and `summa` gives one employee's quarterly total in 32 bits. What is missing is a loop that joins them and a menu entry that runs it. I put that loop in `Svodka`, in an unnamed namespace next to `main`, because nothing else needs to call it.

One alternative is to compute the totals once in the shell's `afterLoad` hook and print the stored figures later. I reject that because `Modif` changes salaries during the run, and the stored figures would then be stale. Reading the records each time the item is chosen costs one pass over the group files and includes the changes. Another alternative is to print the figures inside `drawMenu`, but the menu should stay short, and by default the help text takes its menu from that same drawing.

Take department 1 with two employees paid 100, 200, 300 and 400, 500, 600, and department 2 with one employee paid 32767 in each month. At present no item has the key '4', and item 1 gives only one of these departments at a time. With the new item, department 1 shows 2 employees and 2100, department 2 shows 1 employee and 98301, and the closing row shows 3 employees and 100401.

One employee's total fits in 32 bits, but the sum over a large department or the firm has no such bound, so I accumulate in `int64_t`. The header, the department rows and the closing row all go through one small lambda with fixed column widths, which keeps them aligned. The Cyrillic headings are code page 866 bytes, one per character, so `std::setw` counts them correctly.

Two edge cases need a decision. With no departments, which can happen when the data file is empty, a table holding only zeros would be misleading, so the function prints a short message on the screen and returns. When a group file cannot be read, `forEach` returns false, and the store reports that failure itself. I therefore build the whole report in a string stream and send it only at the end, so a failed read leaves no partial table on the screen or in the result file.

The finished text goes through `kit::toResultThenScreen`, which keeps the help text's statement that tables and reports also go to rezult.rez true. `Svodka` does not wait for a key, so it keeps the shell's pause as `Prosmotr` does, and the comment above `c.items` has to name both. I also set `clearBefore`, because the report has a row per department and should not start underneath the menu. The description in `c.help.about` gains a sentence about the summary, and the comment at the top has to say that this code now holds more than the shell's parameters.

A test should load a small file with two departments, press '4', and check both rows and the closing row on the screen and in the result file. A second test should change a salary through item 2 and check that the totals follow. An empty data file should give the message and no table. Any existing test that compares the complete menu or help text probably needs the new line in its expected output, and that still has to be checked.

@@ -1,12 +1,51 @@
 // The shell's parameters of paysheet: colours, the fixed data file, load,
-// menu; no write-back.
+// menu; no write-back. The summary of the departments (item 4) is here too.
 #include "cp.h"
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "paysheet.h"
 #include "shell.h"
 
 using namespace pay;
+
+namespace {
+
+// '4' the number of employees and the quarterly total of every department, then of the firm. The
+// report is put together before any of it is written, so a group file that cannot be read (the
+// store reports that itself) leaves no part of a table behind.
+void Svodka() {
+  if (ko() == 0) {
+    std::cout << "\nНет ни одного отдела!\n"_cp;
+    return;
+  }
+  std::ostringstream os;
+  const auto row = [&os](const auto& name, const auto& people, const auto& total) {
+    os << std::setw(8) << name << std::setw(14) << people << std::setw(20) << total << '\n';
+  };
+  os << "\n\tСводка по отделам\n\n"_cp;
+  row("Отдел"_cp, "Сотрудников"_cp, "Сумма за квартал"_cp);
+  long allPeople = 0;
+  int64_t allTotal = 0;  // a sum over many employees may pass 32 bits
+  for (int pos = 0; pos < ko(); ++pos) {
+    long people = 0;
+    int64_t total = 0;
+    const bool ok = store.forEach(pos, [&](const Tstr& r) {
+      ++people;
+      total += summa(r);
+    });
+    if (!ok) return;
+    row(store.key(pos), people, total);
+    allPeople += people;
+    allTotal += total;
+  }
+  row("Всего"_cp, allPeople, allTotal);
+  kit::toResultThenScreen(os.str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kit::ShellConfig c;
@@ -22,15 +61,18 @@
     std::cout << "\n\n\n\n\n\tМеню:\n\n"_cp
               << "1. Просмотр данных\n"_cp
               << "2. Модификация\n"_cp
-              << "3. Определение среднего значения зарплаты\n"_cp;
+              << "3. Определение среднего значения зарплаты\n"_cp
+              << "4. Сводка по отделам\n"_cp;
   };
-  // Prosmotr has no wait of its own, so its table stays up by the shell's pause. Modif and SredZP
-  // call getch after their closing messages and switch that pause off; with both, the user would
-  // have to press a key twice.
+  // Prosmotr and Svodka have no wait of their own, so their tables stay up by the shell's pause.
+  // Modif and SredZP call getch after their closing messages and switch that pause off; with both,
+  // the user would have to press a key twice. Svodka has a row per department and starts on a
+  // clear screen.
   c.items = {
       {.key = '1', .run = Prosmotr},
       {.key = '2', .run = Modif, .pause = false},
       {.key = '3', .run = SredZP, .pause = false},
+      {.key = '4', .run = Svodka, .clearBefore = true},
   };
   c.writesBack = false;
   c.help.summary = "зарплата сотрудников по отделам за первый квартал"_cp;
@@ -38,7 +80,8 @@
       "Программа хранит зарплату сотрудников фирмы за январь, февраль и март по отделам: ФИО, должность, три "
       "месячные зарплаты и табельный номер. Она показывает отдел таблицей, упорядоченной по сумме за квартал, "
       "изменяет зарплаты по файлу модификации и с клавиатуры и считает среднюю зарплату за месяц по должности в "
-      "отделе, по должности во всей фирме и по отделу. Файл данных она не изменяет. Каждая таблица и каждый "
+      "отделе, по должности во всей фирме и по отделу. Сводка дает число сотрудников и сумму за квартал по "
+      "каждому отделу и по всей фирме. Файл данных она не изменяет. Каждая таблица и каждый "
       "отчет идут и в файл rezult.rez."_cp;
   c.help.data.layout = &layout;
   c.help.data.use =
